Resizing a block that came from the big-block pool copies it even when the block already suits the new size, and a large result leaves the pool, so its memory is not reused after release. Such resizes should avoid needless copies and keep large results reusable.

For a block with a nonzero `size_of`, `reallocate_big` goes straight to `std::malloc`, copies `std::min(size, bytes)` bytes and releases the old block. It never asks whether the old block would still do. The replacement is also a plain malloc block even when it is large, so `blocks()` has no record of it. The header promises that released blocks of 256 KiB or more are kept for the next build, and GraphBLAS is started with `reallocate_big` as its realloc function, so arrays resized there probably miss that reuse.

The kept-block lookup in `take` already has a rule for a good fit: a block serves a request if no more than a quarter of it is wasted. I want the same rule for resizing, so I give it a name, `fits_well`, and use it in both places. It also checks `bytes <= size`, which `lower_bound` already guarantees in `take`, so reuse there does not change. Returning the old block for every shrink would be simpler, but a tiny array could then pin a huge block.

When the block does not fit, I get the new one from `allocate_big`, which applies the pool's own size thresholds. It throws where `std::malloc` returns null, and `reallocate_big` is `noexcept`, so `std::bad_alloc` has to be caught and turned into `nullptr`. That happens before the copy and the release, so `p` stays intact on failure. A request for 0 bytes still moves to a minimal block, because the waste would be the whole old block. Blocks of size 0 in the pool's eyes still go to `std::realloc`.

Take a pool block of 8 MiB resized to 7 MiB: today 7 MiB are copied into a new malloc block, whereas with the rule the waste is 1 MiB against an allowance of 2 MiB, so the same pointer comes back. Growing a 2 MiB block to 16 MiB gives an untracked malloc block today, and will give a pool block that can be kept after release. A test should pin down both cases with the contents preserved, and also check that shrinking 2 MiB to 1000 bytes still moves.

@@ -28,6 +28,10 @@
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Whether a block of `size` bytes holds `bytes` without wasting more than a
+// quarter of itself.
+bool fits_well(std::size_t size, std::size_t bytes) { return bytes <= size && size - bytes <= size / 4; }
+
 // The big blocks: those handed out, by address, with their sizes, and those
 // kept for reuse, by size. When keeping a block would pass the limit, the
 // blocks kept longest go first.
@@ -39,7 +43,7 @@
       // The smallest kept block that fits without wasting more than a
       // quarter of itself.
       const auto at = kept_.lower_bound(size);
-      if (at != kept_.end() && at->first - size <= at->first / 4) {
+      if (at != kept_.end() && fits_well(at->first, size)) {
         void* p = at->second.block;
         live_.emplace(p, at->first);
         kept_bytes_ -= at->first;
@@ -148,8 +152,16 @@
 void* reallocate_big(void* p, std::size_t bytes) noexcept {
   const std::size_t size = p != nullptr && may_be_kept(p) ? blocks().size_of(p) : 0;
   if (size == 0) return std::realloc(p, bytes);
-  void* q = std::malloc(std::max<std::size_t>(bytes, 1));
-  if (q == nullptr) return nullptr;
+  // A block that still suits the new size stays where it is.
+  if (fits_well(size, bytes)) return p;
+  // Otherwise the new block comes from allocate_big, so that a big one is
+  // kept for reuse in its turn.
+  void* q = nullptr;
+  try {
+    q = allocate_big(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   std::memcpy(q, p, std::min(size, bytes));
   release_big(p);
   return q;
